The `certificates` test packs a self-signed refusal, four tries with a certificate exception and an expired certificate into one function. The first failed check therefore hides every case after it, and the four exception requests are spelled out by hand. Around it, the header, error page, size limit, announced length, gzip and time-out tests each write a page's address twice, once to serve it and once to fetch it. Please remove this repetition and let each certificate case run and report under its own name. No existing check may be lost, and the fetch layer stays untouched.

The `certificates` function does three jobs in sequence. It checks what a refusal of a self-signed certificate reports, it tries a `TCertificateException` in four variations, and it starts a second server with an expired certificate. All three share local variables, so a reader has to carry `refused`, `page`, `other` and `https` through the whole function to understand the later cases.

The order also has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check on `accepted.Status` fails, the wrong certificate, the wrong host, the redirect to plain http and the expired certificate are never tried. The report then names only `certificates`, although the useful question is which of the cases broke and whether the others still hold.

The four exception cases have the same shape. Each builds a `TFetchRequest` from an `https` address, an empty profile and a `TCertificateException`, then compares the status. They differ in the path, in the host and certificate held by the exception, and in the expected status. That is a table written out as code, and Qt Test has a direct form for it: a `_data` function with named rows.

I therefore split the function into `selfSignedCertificateRefused`, `expiredCertificateRefused` and `certificateExceptions`, the last with its data function. The slot `certificates` disappears under that name, so anyone who runs a single test function by name has to use the new ones. I accept that, because keeping the old name for only one of the three parts would mislead.

A loop over a local array inside the old function would also remove the repetition, but it would keep the main weakness. The first failed comparison would still end the loop, and the message would not say which element was being tried. With rows, a failure ends only that row, and the row name appears in the report.

The columns are `path`, `sameHost`, `sameCertificate` and `status`. I prefer the two booleans to a literal host and a certificate in the table, because the present code builds the accepted exception from `refused.Host` and `refused.Certificate`. That round trip is worth keeping: what a refusal reports must be usable as an exception. So each row first fetches without an exception, confirms the refusal, copies the host and certificate from it, and then replaces whichever part the row says should differ.

Take the wrong certificate case. Today the exception holds the literal `127.0.0.1` and the certificate made for `other.test`, and the expected status is `CertificateRejected`. In the new row `sameHost` is true and `sameCertificate` is false, so the exception holds `refused.Host` and the `other.test` certificate. The self-signed test pins `refused.Host` to `127.0.0.1`, so the request is equivalent and the expected status is unchanged.

The wrong host case works the other way round. `sameHost` is false, so `exception.Host` becomes `localhost` while the certificate stays the one the server presented, exactly as today. The redirect row fetches `/down` with both parts intact and expects `Failed`. Its target, `/arrived` on `FHttp`, is served inside the test function, so the row does not depend on another test having run first.

The bodies need one common expectation. Today the accepted case compares the body with `page.Body`, the redirect case requires an empty body, and the two mismatches check only the status. A single comparison can cover all four rows: the served body when the status is `Ok`, an empty one otherwise. For the two mismatches this is slightly stricter than before. It matches the empty body that the plain refusal already requires for the same `CertificateRejected` status, and a server whose certificate is turned away has no accepted connection on which to deliver a page.

Each row makes its own certificates and its own HTTPS server. That means a few more P-256 keys than one shared function needs, but the cost is small and the isolation is what I want from the rows. A shared member holding the server would save the keys and bring back state that passes from one case to the next.

The second repetition is smaller but more widespread. In the header, error page, size limit, announced length, gzip and time-out tests, a page is registered with `FHttp.Serve` and then fetched through `FHttp.Url` with the same path typed again. If the two strings drift apart, the server answers with its own 404 page, and the test fails with a confusing status or body instead of pointing at the typo.

A helper, `ServeAndFetch`, takes the server, the path, the page and an optional profile, so the path is written once. It takes the server as a parameter instead of being a method tied to `FHttp`, because the certificate tests run against their own HTTPS servers. For `/headers` the present code calls `Serve("/headers", page)` and then `Fetch(FHttp.Url("/headers"))` with a default profile; the helper makes the same two calls in the same order. For `/slow` it passes the test's `profile` through, so the row's time-outs still apply.

The helper returns the `TFetchResult` and checks nothing itself. The Qt comparison macros contain a plain `return`, so they do not fit a function that returns a value, and a failure reported from inside a helper would point at the wrong line. Every comparison stays in the test that owns it. The comment above the short `Fetch` overload refers to the certificates test as the place where the exception is filled in, so it has to name `certificateExceptions` instead.

What must stay pinned is easy to list from the old function: the six checks on the self-signed refusal, the expected status of each exception case, the two body checks, and the `CertificateRejected` status and the word "expired" among the problems of the outdated certificate. All of them have a place in the new functions. The new slots must also be declared in the class, since Qt Test finds test functions and their data functions through the `Q_SLOTS` section.

@@ -31,9 +31,19 @@
   return finished.first().first().value<TFetchResult>();
 }
 
-// The request's third member stays empty here: no certificate exception, as the certificates test
-// shows by filling it. A default profile gives the fetch layer's own time-outs.
+// The request's third member stays empty here: no certificate exception, as the
+// certificateExceptions test shows by filling it. A default profile gives the fetch layer's own
+// time-outs.
 TFetchResult Fetch(const QUrl &url, TFetchProfile profile = {}) { return Fetch(TFetchRequest{url, profile, {}}); }
+
+// Serves page at path, in place of whatever the path answered before, and fetches it from there
+// once, without a certificate exception. The checks stay with the caller, so a failure points at
+// the test's own line.
+TFetchResult ServeAndFetch(TTestHttpServer &server, const QString &path, const TServedPage &page,
+                           const TFetchProfile &profile = {}) {
+  server.Serve(path, page);
+  return Fetch(server.Url(path), profile);
+}
 
 // Matches the name case-insensitively at the start of a header line, followed by a colon.
 // trimmed() also drops the '\r' that splitting on '\n' leaves behind; for example,
@@ -66,7 +76,10 @@
   void stallsAndTrickles();
   void onlyWebSchemes_data();
   void onlyWebSchemes();
-  void certificates();
+  void selfSignedCertificateRefused();
+  void expiredCertificateRefused();
+  void certificateExceptions_data();
+  void certificateExceptions();
   void noCookiesBetweenFetches();
   void deletedFetchReportsNothing();
 
@@ -82,8 +95,7 @@
   TServedPage page;
   page.Body = "<title>Hi</title>";
   page.ContentType = "text/html; charset=utf-8";
-  FHttp.Serve("/headers", page);
-  const TFetchResult result = Fetch(FHttp.Url("/headers"));
+  const TFetchResult result = ServeAndFetch(FHttp, "/headers", page);
   QCOMPARE(result.Status, TFetchStatus::Ok);
   QCOMPARE(result.HttpStatus, 200);
   QCOMPARE(result.Body, page.Body);
@@ -110,8 +122,7 @@
   TServedPage page;
   page.Status = status;
   page.Body = "<title>Error page</title>";
-  FHttp.Serve("/error", page);
-  const TFetchResult result = Fetch(FHttp.Url("/error"));
+  const TFetchResult result = ServeAndFetch(FHttp, "/error", page);
   QCOMPARE(result.Status, TFetchStatus::Ok);
   QCOMPARE(result.HttpStatus, status);
   QCOMPARE(result.Body, page.Body);
@@ -139,8 +150,7 @@
   TServedPage page;
   page.Framing = TServedPage::TFraming(framing);
   page.Body = QByteArray(size, 'x');
-  FHttp.Serve("/big", page);
-  const TFetchResult result = Fetch(FHttp.Url("/big"));
+  const TFetchResult result = ServeAndFetch(FHttp, "/big", page);
   QCOMPARE(result.Status, status);
   // On refusal no partial body is handed over: the expected size drops to 0, not to KLimit.
   QCOMPARE(result.Body.size(), status == TFetchStatus::Ok ? size : 0);
@@ -152,13 +162,12 @@
   TServedPage page;
   page.AnnouncedLength = 6000000;
   page.StallAfterHeaders = true;
-  FHttp.Serve("/announced", page);
   // Ten minutes for both time-outs, against the 30 seconds Fetch waits before qFatal. If the
   // announced length were ignored, the run would abort rather than pass.
   TFetchProfile patient;
   patient.ResponseTimeoutMs = 600000;
   patient.DeadlineMs = 600000;
-  const TFetchResult result = Fetch(FHttp.Url("/announced"), patient);
+  const TFetchResult result = ServeAndFetch(FHttp, "/announced", page, patient);
   QCOMPARE(result.Status, TFetchStatus::TooLarge);
 }
 
@@ -168,8 +177,7 @@
   TServedPage page;
   page.Headers << "Content-Encoding: gzip";
   page.Body = QByteArray::fromHex("1f8b08000000000000ff4b4c0400c241242d02000000");  // "aa" gzipped
-  FHttp.Serve("/gzip", page);
-  const TFetchResult result = Fetch(FHttp.Url("/gzip"));
+  const TFetchResult result = ServeAndFetch(FHttp, "/gzip", page);
   QCOMPARE(result.Status, TFetchStatus::Failed);
   QVERIFY(result.Error.contains("compressed"));
 }
@@ -228,11 +236,10 @@
   page.Body = QByteArray(100000, 'y');
   page.StallAfterHeaders = stall;
   page.TrickleMs = trickleMs;
-  FHttp.Serve("/slow", page);
   TFetchProfile profile;
   profile.ResponseTimeoutMs = responseTimeoutMs;
   profile.DeadlineMs = deadlineMs;
-  const TFetchResult result = Fetch(FHttp.Url("/slow"), profile);
+  const TFetchResult result = ServeAndFetch(FHttp, "/slow", page, profile);
   QCOMPARE(result.Status, TFetchStatus::Failed);
   QVERIFY2(result.Error.contains(error), qPrintable(result.Error));
 }
@@ -254,57 +261,75 @@
   QVERIFY(result.Body.isEmpty());
 }
 
-// A self-signed and an expired certificate are refused with their problems named; the one the
-// user accepted is taken for its host, and no other certificate rides on that exception.
-void TestHttpFetch::certificates() {
+// With no exception given, the refusal of a self-signed certificate reports the host as connected
+// to, the presented certificate and its problems. certificateExceptions builds its one-off
+// exceptions from that host and that certificate.
+void TestHttpFetch::selfSignedCertificateRefused() {
   const TTestCertificate selfSigned = MakeTestCertificate("self-signed.test");
   TTestHttpServer https(selfSigned.CertificatePem(), selfSigned.KeyPem());
   TServedPage page;
   page.Body = "<title>Secret</title>";
-  https.Serve("/", page);
-  https.Serve("/down", Redirect(FHttp.Url("/arrived")));
-  TServedPage arrived;
-  arrived.Body = "plain";
-  FHttp.Serve("/arrived", arrived);
-
-  // With no exception given, the refusal reports the host as connected to, the presented
-  // certificate and its problems. These are exactly the values a one-off exception is built from
-  // below.
-  const TFetchResult refused = Fetch(https.Url("/"));
+  const TFetchResult refused = ServeAndFetch(https, "/", page);
   QCOMPARE(refused.Status, TFetchStatus::CertificateRejected);
   QVERIFY(refused.Body.isEmpty());
   QCOMPARE(refused.Host, "127.0.0.1");
   QCOMPARE(refused.Certificate, QSslCertificate(selfSigned.CertificatePem()));
   QVERIFY(!refused.CertificateProblems.isEmpty());
   QVERIFY(refused.Error.contains("127.0.0.1"));
-
-  const TFetchResult accepted = Fetch(TFetchRequest{https.Url("/"), {}, TCertificateException{refused.Host, refused.Certificate}});
-  QCOMPARE(accepted.Status, TFetchStatus::Ok);
-  QCOMPARE(accepted.Body, page.Body);
-
-  const TTestCertificate other = MakeTestCertificate("other.test");
-  // Same host, different certificate: the exception binds the certificate, so this is refused.
-  const TFetchResult wrongCertificate = Fetch(
-      TFetchRequest{https.Url("/"), {}, TCertificateException{"127.0.0.1", QSslCertificate(other.CertificatePem())}});
-  QCOMPARE(wrongCertificate.Status, TFetchStatus::CertificateRejected);
-  const TFetchResult wrongHost =
-      Fetch(TFetchRequest{https.Url("/"), {}, TCertificateException{"localhost", refused.Certificate}});
-  QCOMPARE(wrongHost.Status, TFetchStatus::CertificateRejected);
-
-  // The accepted https page redirects to plain http on FHttp. Even with the exception in place the
-  // fetch fails and delivers nothing.
-  const TFetchResult downgrade = Fetch(TFetchRequest{https.Url("/down"), {}, TCertificateException{refused.Host, refused.Certificate}});
-  QCOMPARE(downgrade.Status, TFetchStatus::Failed);
-  QVERIFY(downgrade.Body.isEmpty());
-
-  // A certificate named expired.test served without any exception; its listed problems must
-  // mention expiry.
+}
+
+// A certificate named expired.test served without any exception; its listed problems must mention
+// expiry.
+void TestHttpFetch::expiredCertificateRefused() {
   const TTestCertificate expired = MakeTestCertificate("expired.test", -60, -30);
   TTestHttpServer old(expired.CertificatePem(), expired.KeyPem());
-  old.Serve("/", page);
-  const TFetchResult stale = Fetch(old.Url("/"));
+  TServedPage page;
+  page.Body = "<title>Secret</title>";
+  const TFetchResult stale = ServeAndFetch(old, "/", page);
   QCOMPARE(stale.Status, TFetchStatus::CertificateRejected);
   QVERIFY2(stale.CertificateProblems.join(' ').contains("expired"), qPrintable(stale.CertificateProblems.join(' ')));
+}
+
+// The certificate the user accepted is taken for its host. An exception for another certificate or
+// another host does not help, and neither does a good one when the https page redirects to plain
+// http.
+void TestHttpFetch::certificateExceptions_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("sameHost");         // the exception names the refused host, or "localhost"
+  QTest::addColumn<bool>("sameCertificate");  // it holds the refused certificate, or another one
+  QTest::addColumn<TFetchStatus>("status");
+  QTest::newRow("accepted") << "/" << true << true << TFetchStatus::Ok;
+  QTest::newRow("other_certificate_refused") << "/" << true << false << TFetchStatus::CertificateRejected;
+  QTest::newRow("other_host_refused") << "/" << false << true << TFetchStatus::CertificateRejected;
+  QTest::newRow("redirect_to_plain_http_refused") << "/down" << true << true << TFetchStatus::Failed;
+}
+
+void TestHttpFetch::certificateExceptions() {
+  QFETCH(QString, path);
+  QFETCH(bool, sameHost);
+  QFETCH(bool, sameCertificate);
+  QFETCH(TFetchStatus, status);
+  const TTestCertificate selfSigned = MakeTestCertificate("self-signed.test");
+  const TTestCertificate other = MakeTestCertificate("other.test");
+  TTestHttpServer https(selfSigned.CertificatePem(), selfSigned.KeyPem());
+  https.Serve("/down", Redirect(FHttp.Url("/arrived")));
+  TServedPage arrived;
+  arrived.Body = "plain";
+  FHttp.Serve("/arrived", arrived);
+  TServedPage page;
+  page.Body = "<title>Secret</title>";
+
+  // The exception starts as exactly what the refusal reported; the row then spoils one part of it.
+  const TFetchResult refused = ServeAndFetch(https, "/", page);
+  QCOMPARE(refused.Status, TFetchStatus::CertificateRejected);
+  TCertificateException exception{refused.Host, refused.Certificate};
+  if (!sameHost) exception.Host = "localhost";
+  if (!sameCertificate) exception.Certificate = QSslCertificate(other.CertificatePem());
+
+  const TFetchResult result = Fetch(TFetchRequest{https.Url(path), {}, exception});
+  QCOMPARE(result.Status, status);
+  // Whatever is not accepted delivers nothing.
+  QCOMPARE(result.Body, status == TFetchStatus::Ok ? page.Body : QByteArray());
 }
 
 // The first answer sets a cookie. The second request's head must carry no Cookie header, so no
